On 64-bit ARM the block filter behind the last-match search checks one byte at a time, although every such processor has NEON. It should use a NEON filter there. A vector filter also needs the plain byte loop to compare against, yet x86 builds with SSE2 leave that loop out, so no test on them can run it. Setting DUSKMOOR_SEARCH_FILTER to avx2, sse2, neon or plain should select that filter when the build has it and the processor runs it, taking precedence over DUSKMOOR_SEARCH_NO_AVX2. Otherwise the choice stays automatic, and DUSKMOOR_SEARCH_NO_AVX2 keeps working.

The function skippers() picks one pair of functions, down and up, that skip 64-byte blocks without a candidate byte. Today it has three possible results. It takes the AVX2 pair if DUSKMOOR_HAVE_AVX2 is defined, the processor supports AVX2 and DUSKMOOR_SEARCH_NO_AVX2 is unset. Otherwise it takes the SSE2 pair if __SSE2__ is defined, and the pair built on blockHasCandidatePlain if it is not.

An AArch64 compiler defines neither __SSE2__ nor __x86_64__, so such a build always ends in the last branch. There blockHasCandidatePlain loops over the block and calls f.passes on each byte. A compiler may not vectorise this loop, because it returns as soon as a byte passes. NEON is part of the normal AArch64 baseline, so a vector filter can be used there without a runtime check of the processor.

The second gap is in testing. blockHasCandidatePlain stands under #if !defined(__SSE2__), so an x86-64 build does not even compile it. It is the simplest of the filters and therefore the natural reference for the vector ones, but on x86-64 nothing can reach it. If I add a NEON filter in the same style, the plain loop disappears from ARM builds as well, and hardly any machine would still run it. That is why I treat the new filter and the means to choose a filter as one piece of work.

The NEON filter follows the shape of the SSE2 one. It loads four 16-byte vectors, ORs the fold byte into each, compares them with the needle and ORs the four results together. The SSE2 version then reduces the result with _mm_movemask_epi8, which has no direct NEON counterpart. I use vmaxvq_u8 instead: it returns the largest byte of the vector, which is 0xFF if any lane matched and 0 if none did. That intrinsic exists only on AArch64, so the guard requires __aarch64__ together with __ARM_NEON, and 32-bit ARM keeps the plain loop.

Take a block in which only the byte at offset 40 is interesting. It is 0x56, an upper-case V, and the filter has needle 0x76 and fold 0x20. The plain loop reaches i = 40, finds that 0x56 | 0x20 equals 0x76 and returns true. In the NEON filter, offset 40 is lane 8 of hits(32). That lane becomes 0xFF, the maximum is 0xFF and the result is true as well. If the byte is 0x57, the OR gives 0x77, all lanes stay 0 and both filters return false.

The filter only has to answer whether a block contains a candidate, not where it is. The caller probably looks for the position itself once a block is not skipped. The NEON function therefore needs no equivalent of a bit mask with positions, and it fits the existing templates skipDown and skipUp as their HasCandidate argument. The AVX2 pair has its own loops, probably because of its target attribute, but NEON needs no such attribute here.

For the choice I considered adding DUSKMOOR_SEARCH_NO_SSE2 and DUSKMOOR_SEARCH_NO_NEON beside the existing variable. That would extend the present pattern, but reaching the plain loop on an AVX2 machine would then take two variables, and each further filter would need another one. One variable that names the wanted filter is easier to use from a test script. It also says directly what is being tested, instead of listing what is excluded.

A name needs something to be looked up in, so I turn the nested preprocessor branches into a table of Skippers, each with a name. The entries are ordered from fastest to slowest, and plain is always present as the last one. The automatic choice takes the first entry that the processor runs. On x86-64 this gives AVX2 and then SSE2, exactly the present order. On AArch64 it gives neon, and in a build without any vector filter it gives plain, as now.

DUSKMOOR_SEARCH_NO_AVX2 has to keep its meaning, since tests may rely on it. On an AVX2 machine with only that variable set, the present code returns the SSE2 pair. The new loop skips the avx2 entry and reaches sse2, so the result is the same. If DUSKMOOR_SEARCH_FILTER is avx2 as well, the explicit name wins. An exact request is more specific than an exclusion, and the comment at the selection says so.

With DUSKMOOR_SEARCH_FILTER=plain on the same AVX2 machine, the present code ignores the variable and returns skipDownAvx2 and skipUpAvx2. Under the new code the lookup finds the plain entry, and both directions run through blockHasCandidatePlain. With the value sse2 the lookup finds the SSE2 entry, which is what DUSKMOOR_SEARCH_NO_AVX2 gives today.

A name can also ask for something impossible. Running the AVX2 pair on a processor without AVX2 would end in an illegal instruction, so the lookup applies the same processor check as the automatic choice. A name that is not in the table, such as neon on x86-64, or an empty value, falls back to the automatic choice. I prefer this to aborting, because an environment variable for tests should not be able to stop the program. The price is that a test script with a misspelt name silently runs the default filter, so the script has to spell the names correctly.

The guard around blockHasCandidatePlain goes away, because the table now refers to the function in every build. This also means that it cannot trigger an unused-function warning. The cost is a little more code in x86 binaries, which is negligible. The table is constexpr and needs no initialisation at run time; skippers() keeps only a reference to the chosen entry in its function-local static.

The selection is still made once per process, at the first search. I keep it that way, since reading the environment on every call would be wasteful in a function that the search loops use. For a test this means that changing the variable halfway through has no effect: each filter needs a process of its own with the variable set beforehand. The existing last-match tests already walk the buffer with BufferSearch::first and next, so the most direct coverage is to run that same test program once for each filter name that the build has.

Those runs should pin down that findLastMatch and LastMatchScan give the same positions under every filter. Useful inputs are buffers just below, at and just above 64 positions, a candidate in the first and in the last byte of a block, and both cases of a folded letter. One further run with an unknown name should simply pass like the default. What a search returns must not depend on the filter, so no expected value in the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -11,6 +12,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace base {
@@ -102,7 +106,23 @@
 }
 #endif
 
-#if !defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DUSKMOOR_HAVE_NEON 1
+bool blockHasCandidateNeon(const std::uint8_t* at, const BlockFilter& f)
+{
+    const uint8x16_t needle = vdupq_n_u8(f.needle);
+    const uint8x16_t fold = vdupq_n_u8(f.fold);
+    const auto hits = [&](std::size_t i) {
+        const uint8x16_t v = vld1q_u8(at + i);
+        return vceqq_u8(vorrq_u8(v, fold), needle);
+    };
+    // The largest byte is 0xFF where any lane is equal, and 0 where none is.
+    return vmaxvq_u8(vorrq_u8(vorrq_u8(hits(0), hits(16)), vorrq_u8(hits(32), hits(48)))) != 0;
+}
+#endif
+
+// Built on every machine: the fallback, and the reference that the tests can
+// hold the vector filters against.
 bool blockHasCandidatePlain(const std::uint8_t* at, const BlockFilter& f)
 {
     for (std::size_t i = 0; i < kBlock; ++i) {
@@ -111,7 +131,6 @@
     }
     return false;
 }
-#endif
 
 // Moves `end` down by whole blocks while the block below it has no candidate;
 // `base` + position is the filter byte of a position.
@@ -164,24 +183,72 @@
 using SkipUp = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, const BlockFilter&);
 
 struct Skippers {
+    std::string_view name; // as DUSKMOOR_SEARCH_FILTER gives it
     SkipDown down;
     SkipUp up;
 };
 
-// The fastest block filter this processor runs, chosen once.
+// The block filters of this build, the fastest first. The plain one is in
+// every build and runs on every processor, so it comes last.
+constexpr Skippers kSkippers[] = {
+#if defined(DUSKMOOR_HAVE_AVX2)
+    {"avx2", skipDownAvx2, skipUpAvx2},
+#endif
+#if defined(__SSE2__)
+    {"sse2", skipDown<blockHasCandidateSse2>, skipUp<blockHasCandidateSse2>},
+#endif
+#if defined(DUSKMOOR_HAVE_NEON)
+    {"neon", skipDown<blockHasCandidateNeon>, skipUp<blockHasCandidateNeon>},
+#endif
+    {"plain", skipDown<blockHasCandidatePlain>, skipUp<blockHasCandidatePlain>},
+};
+
+// Whether this processor has the instructions of a block filter. Only AVX2
+// goes beyond what the build itself already requires.
+bool processorRuns([[maybe_unused]] const Skippers& s)
+{
+#if defined(DUSKMOOR_HAVE_AVX2)
+    if (s.name == "avx2")
+        return __builtin_cpu_supports("avx2") != 0;
+#endif
+    return true;
+}
+
+// The block filter that DUSKMOOR_SEARCH_FILTER names, or nullptr where the
+// variable is unset or names one that this build or processor does not have.
+const Skippers* namedSkippers()
+{
+    const char* wanted = std::getenv("DUSKMOOR_SEARCH_FILTER");
+    if (wanted == nullptr)
+        return nullptr;
+    for (const Skippers& s : kSkippers) {
+        if (s.name == wanted)
+            return processorRuns(s) ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// The fastest block filter this processor runs.
+const Skippers& fastestSkippers()
+{
+    // DUSKMOOR_SEARCH_NO_AVX2 lets the tests run the SSE2 path on any machine.
+    const bool noAvx2 = std::getenv("DUSKMOOR_SEARCH_NO_AVX2") != nullptr;
+    for (const Skippers& s : kSkippers) {
+        if (noAvx2 && s.name == "avx2")
+            continue;
+        if (processorRuns(s))
+            return s;
+    }
+    return *(std::end(kSkippers) - 1);
+}
+
+// The block filter of this process, chosen once: the one asked for by name,
+// which also overrides DUSKMOOR_SEARCH_NO_AVX2, or else the fastest.
 const Skippers& skippers()
 {
-    static const Skippers chosen = [] {
-#if defined(DUSKMOOR_HAVE_AVX2)
-        // DUSKMOOR_SEARCH_NO_AVX2 lets the tests run the SSE2 path on any machine.
-        if (__builtin_cpu_supports("avx2") && std::getenv("DUSKMOOR_SEARCH_NO_AVX2") == nullptr)
-            return Skippers{skipDownAvx2, skipUpAvx2};
-#endif
-#if defined(__SSE2__)
-        return Skippers{skipDown<blockHasCandidateSse2>, skipUp<blockHasCandidateSse2>};
-#else
-        return Skippers{skipDown<blockHasCandidatePlain>, skipUp<blockHasCandidatePlain>};
-#endif
+    static const Skippers& chosen = []() -> const Skippers& {
+        const Skippers* named = namedSkippers();
+        return named != nullptr ? *named : fastestSkippers();
     }();
     return chosen;
 }
